When an element is captured whole, `ns_context` lists the outside namespace bindings that its element and attribute names use, but not those that only an attribute value relies on. An element with `xsi:type="t:Money"`, or an `mc:Choice` with `Requires="x14"`, loses the meaning of that prefix once it is written elsewhere. Please have capture also record outside bindings used by `xsi:type`, including the default namespace for an unprefixed type, and by the markup compatibility attributes `Ignorable`, `MustUnderstand`, `ProcessContent`, `PreserveElements`, `PreserveAttributes` and `Requires`. Other attribute values should add nothing.

`capture_element` keeps an element as raw text and fills `out.ns_context` with the bindings from outside that the text depends on. The `note` lambda does this for each start tag, and it looks at names only: the prefix of `_qname`, or `_default_binding` when there is none, and then the prefix of each attribute's `qname`. Its comment says that unprefixed attributes are skipped because they have no namespace. That is right for their names, but it says nothing about what their values may contain.

Some values do contain prefixes. The value of `xsi:type` is a QName, and the markup compatibility attributes hold either lists of bare prefixes or lists of prefixed names. If such a prefix is declared outside the element and appears in no name inside it, the captured text still mentions it but `ns_context` does not. Whoever writes the element into another document then has no way to know that a declaration is missing. The binding engine's unmarshalling captures raw elements through this function, so such content can reach it from ordinary documents.

Take a root that binds the default namespace to `urn:a`, `t` to `urn:t`, and `xsi` to the schema instance namespace, with the captured element `<v xsi:type="t:Money">5</v>`. Today the element name gives the default binding and the attribute name gives `xsi`, so `ns_context` has two entries and `t` is lost. With the value taken into account, a third entry follows them: `t` with `urn:t`.

The second example is `<mc:AlternateContent><mc:Choice Requires="x14"><v/></mc:Choice></mc:AlternateContent>`, with `mc`, `x14` and a default namespace bound outside. The present result is `mc` and then the default binding, because `Requires` is unprefixed and its value is never inspected. The new result is `mc`, `x14` and the default binding, in that order. Without `x14`, a consumer in the new place cannot resolve the requirement at all.

The simplest alternative is to record each binding in scope, whether it is used or not. That would never miss a prefix, but it would burden every kept element with declarations that it does not need, and it would contradict the idea that `ns_context` holds what is used inside. Testing each word of each value against the known prefixes is also wrong: a plain value such as `a` could match a short prefix by accident. I therefore classify attributes first, in a small file-local function `value_prefixes`, and scan the value only when its syntax is known to contain prefixes.

The classification needs namespaces and not just local names. `type` counts only when the attribute's `ns` is `NS_XSI`. The five prefixed compatibility attributes count only when their namespace URI is a markup compatibility one, and `Requires` counts only as an unprefixed attribute on a `Choice` element in that namespace. The namespace has no fixed id like `NS_XSI`, so I compare through `namespace_uri`, looking for the `/markup-compatibility/` path segment. A `Requires` attribute on some unrelated element is therefore left alone.

The three kinds of value resolve differently. `Ignorable`, `MustUnderstand` and `Requires` hold bare prefixes, so each whole token is looked up. `ProcessContent`, `PreserveElements` and `PreserveAttributes` hold items such as `p:name` or `p:*`, so the part before the colon is looked up. An `xsi:type` without a prefix belongs to the default namespace, so it uses `_default_binding`; this matters when the element itself is prefixed and nothing else refers to the default. A token that starts with a colon is ignored, because looking up an empty prefix might find the default binding by mistake.

A name with an unbound prefix probably stops the reader before `note` runs, but a value may mention a prefix that is bound nowhere. `lookup_prefix` probably leaves its output at -1 or untouched in that case, so I start `b` at -1 for every token instead of reusing the result of an earlier lookup. The test `b >= 0 && b < mark` then rejects the unbound prefix, just as it rejects bindings that the element declares itself. An unknown prefix is thus not recorded, and it does not become a new error.

I read `raw_value` and do not call `attribute_value`. Decoding can fail and stop the reader, so capture could begin to report different errors for a document it already refuses. The cost is that a prefix spelled with character references is not recognised, which is what happens today as well. Tokens are split at space, tab, carriage return and line feed, since the undecoded value may still contain any of them.

The values are scanned in a loop of their own after all the names of the tag. Bindings found through a tag's names thus keep their order relative to one another, and those found only through values come after them. Across nested tags, a prefix met first in a value and later in a name now appears earlier in the list. `note_used_binding` keeps one entry per prefix, so a prefix used in both places is still listed once. The comment that dismisses unprefixed attributes has to say that this concerns their names only.

Tests should pin down both examples with the exact `ns_context`, and an unprefixed `xsi:type` on a prefixed element, which must yield the default binding. They should also cover a value whose prefix is declared on the captured element itself, a value with an unbound prefix, and an ordinary attribute whose value happens to equal a prefix in scope. None of those last three values should add an entry, and capture should still return `ELMX_OK`.

@@ -1,6 +1,8 @@
 // The root's check, passing over an element, or taking it whole as raw XML with the namespace
-// bindings from outside that its names use.
+// bindings from outside that its names use, and those that attribute values holding prefixes use.
 #include "ooxml/lmx/xml_reader.h"
+
+#include <algorithm>
 
 namespace lmx {
 
@@ -30,6 +32,41 @@
     }
 }
 
+namespace {
+
+// How the value of an attribute refers to namespace prefixes.
+enum e_value_prefixes {
+    VP_NONE,    // not at all
+    VP_TYPE,    // a QName, in the default namespace when it has no prefix
+    VP_NAMES,   // a list of "p:name" or "p:*"
+    VP_PREFIXES // a list of bare prefixes
+};
+
+constexpr std::string_view k_value_space = " \t\r\n";
+
+bool is_markup_compatibility(std::string_view uri) {
+    return uri.find("/markup-compatibility/") != std::string_view::npos;
+}
+
+// Classifies an attribute of the reader's current start tag.
+e_value_prefixes value_prefixes(const c_xml_reader &r, const s_attribute &a) {
+    if (a.ns == NS_XSI) return a.local == "type" ? VP_TYPE : VP_NONE;
+    // "Requires" is written without a prefix, so its element tells what it means.
+    if (a.ns == NS_NONE)
+        return a.local == "Requires" && r.local() == "Choice" &&
+                       is_markup_compatibility(r.namespace_uri(r.ns()))
+                   ? VP_PREFIXES
+                   : VP_NONE;
+    if (!is_markup_compatibility(r.namespace_uri(a.ns))) return VP_NONE;
+    if (a.local == "Ignorable" || a.local == "MustUnderstand") return VP_PREFIXES;
+    if (a.local == "ProcessContent" || a.local == "PreserveElements" ||
+        a.local == "PreserveAttributes")
+        return VP_NAMES;
+    return VP_NONE;
+}
+
+} // namespace
+
 void c_xml_reader::note_used_binding(int binding, c_any_info &out) const {
     const s_binding &b = _bindings[size_t(binding)];
     // A binding with an empty URI is not recorded, and a prefix already in the list keeps its
@@ -53,12 +90,34 @@
     out.local = std::string(_local);
     out.ns_context.clear();
     out.xml.clear();
-    // Records the bindings from outside the element that the current tag's names use.
+    // Records the bindings from outside the element that an attribute's value uses.  The value is
+    // read undecoded: a prefix spelled with character references is not recognised.
+    auto note_value = [&](const s_attribute &a) {
+        const e_value_prefixes kind = value_prefixes(*this, a);
+        if (kind == VP_NONE) return;
+        const std::string_view v = a.raw_value;
+        for (size_t at = v.find_first_not_of(k_value_space); at != std::string_view::npos;) {
+            const size_t end = std::min(v.find_first_of(k_value_space, at), v.size());
+            const std::string_view token = v.substr(at, end - at);
+            at = v.find_first_not_of(k_value_space, end);
+            const size_t colon = token.find(':');
+            // Unlike a name, a value may hold a prefix that is bound nowhere; it is passed over.
+            int b = -1;
+            if (kind == VP_PREFIXES)
+                lookup_prefix(token, b);
+            else if (colon != std::string_view::npos && colon != 0)
+                lookup_prefix(token.substr(0, colon), b);
+            else if (colon == std::string_view::npos && kind == VP_TYPE)
+                b = _default_binding;
+            if (b >= 0 && b < mark) note_used_binding(b, out);
+        }
+    };
+    // Records the bindings from outside the element that the current tag uses.
     auto note = [&] {
         int b = -1;
         const size_t colon = _qname.find(':');
-        // An unprefixed element name uses the default binding; unprefixed attributes are skipped
-        // below, as they have no namespace.
+        // An unprefixed element name uses the default binding; the names of unprefixed attributes
+        // are skipped below, as they have no namespace.
         if (colon == std::string_view::npos)
             b = _default_binding;
         else
@@ -70,6 +129,8 @@
             lookup_prefix(a.qname.substr(0, c), b);
             if (b >= 0 && b < mark) note_used_binding(b, out);
         }
+        // Values come after all the names, so the names' bindings stay first for each tag.
+        for (const s_attribute &a : _attrs) note_value(a);
     };
     note();
     for (;;) {
